The WebSocket test client accepts server frames that a browser would refuse, so a framing mistake in the server shows up later as a garbled or missing message, or not at all. After a 101 answer, a wait that reaches a frame with a bad header should fail with an exception that names the broken rule. The rules are: no mask, no reserved bits, a known opcode, control frames final and at most 125 bytes, no one-byte close payload, and the shortest length form with its highest bit clear. Frames that arrived earlier must stay readable, and connections without a 101 answer must behave as today.

The client stands in for a browser, but it is far more forgiving than one. parseFrames() takes the opcode from the low four bits of the first byte, the FIN flag from the top bit, and a length, and then it stores whatever that gives. Nothing looks at the three reserved bits. An opcode outside the known six still ends up in frames_, and a masked frame is explicitly tolerated by moving pos four bytes further.

The comment beside the mask test says that a server must not mask and that tests look at frames() to see it. That does not really work, because Frame is built from the opcode, the FIN flag and the payload, and none of these records the mask bit. A test could only notice a mask because the payload looks wrong.

Take a server that wrongly masks a binary frame holding "hi" and its NUL with the mask 01 02 03 04. The bytes are 82 83 01 02 03 04 69 6B 03. Today len is 3, pos becomes 6, and the payload 69 6B 03 goes to buffer_ as it is. The NUL that should end the message has become 03, so message reading probably waits until its timeout, and the test reports a missing message instead of a masked frame.

A second example is worse, because nothing fails. With C2 at the front, a binary frame has a reserved bit set. Masking with 0x0F yields opcode 2, the FIN flag is true, and the payload is stored as if the frame were correct. If the payload is otherwise fine, the test passes although a browser without a negotiated extension has to drop the connection.

I want the check to cover what the header of a single frame can prove: reserved bits, opcode, mask, FIN and size on control frames, a close payload of one byte, and the length form. Order between frames, such as a continuation without a start, is a separate matter. It needs memory across frames, and frames_ cannot supply it because waitForFrame() removes entries. I therefore leave it out and do not claim it.

The next question is how to report a fault. Returning false from fill() or none from waitForFrame() looks like a timeout, and a test that expects silence could even pass because of a broken frame. An exception cannot be mistaken for either, and the test framework turns an uncaught one into a failure with its text. So I throw std::runtime_error, which needs the stdexcept header.

Where to throw matters as well. If parseFrames() threw, a read that brought a good pong and then a bad frame would hide the pong from the very call that waits for it, and handshake() could throw instead of returning its status. I prefer that parseFrames() simply stops at the bad frame and leaves it at the front of raw_. The two waiting functions then throw only when they would otherwise read further.

This also avoids new state. The bad bytes stay in raw_, so the fault can be worked out again from them at any time, and every later wait that finds no stored result throws again. It also means that unparsed() begins with the offending frame, which helps when a test wants to look at it. The class declaration needs no change, since the checks can be free functions in the anonymous namespace.

The check must not apply everywhere. A client whose upgrade is refused, or that never completes one, may still receive plain HTTP text while a test waits for the connection to close. The "HT" of an HTTP answer is 48 54, which has a reserved bit set and would be judged a bad frame. I therefore look at head_ and judge frames only when it starts with "HTTP/1.1 101". Without that answer, the bytes are split as they are today, including the four-byte step over a mask, so that line stays and only its comment changes.

The first two bytes can be judged as soon as they arrive, without waiting for the payload. For the ping 89 7E followed by a length of 300, the second byte already shows more than 125 bytes. The longer length forms need their extra bytes first: four header bytes in total for the two-byte form and ten for the eight-byte form. Until those are there, no length fault is reported and the client keeps reading. The two-byte form must carry at least 126, and the eight-byte form at least 65536.

With the new check, the masked example makes waitForFrame() or fill() throw "server frame breaks RFC 6455: its payload is masked (starts with 82 83 01 02 03 04 69 6B 03)". The C2 example gives the text about reserved bits instead. I include up to kMaxServerHeaderBytes bytes in hex, because ten bytes hold the longest header that a server may send, and seeing them usually settles which side is wrong.

The reserved-bit rule deserves a second look, since browserHeaders() offers permessage-deflate. If the server accepted the offer, a reserved bit could be legitimate. However, this client has no code here that would inflate such a payload, so storing it as plain data would be wrong too. The tests also expect the answer to carry no Sec-WebSocket-Extensions header. The message therefore says that the client supports no extension.

Existing callers should notice nothing as long as the server frames correctly. Its header encoder is documented as writing unmasked, final frames in at most ten bytes, and it probably already picks the shortest length form, though that is worth checking at 126 and 65536. The declared signatures and the value returned by handshake() stay the same. The handshake() comment should say that a bad first frame is reported by the first wait and not there.

A test should use a small listening socket that answers 101 and then sends chosen bytes. It should pin one case per rule, the limits 125, 126, 65535 and 65536, and a good frame followed by a bad one in the same write, where the first wait succeeds and the second throws. It should also send a bad frame together with the head and expect 101 from handshake(). Finally, a refused upgrade with a body that arrives late must not throw.

@@ -3,10 +3,15 @@
  * bytes gather in raw_; handshake() cuts the answer's head off them, and parseFrames() moves each
  * whole frame to frames_ and, for data frames, its payload to buffer_, where message reading finds
  * it. A handshake must come before any frame is sent or awaited.
+ *
+ * After a 101 answer the headers of the server's frames are checked against RFC 6455, as a browser
+ * does. A frame whose header breaks a rule stays at the front of raw_ with all that follows it, and
+ * the wait that would read past it throws. Frames that came before it can still be taken.
  */
 #include "support/WebSocketClient.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "net/Base64.h"
 #include "net/WebSocketFrames.h"
@@ -24,6 +29,75 @@
 
 // Only ASCII letters change, whatever the locale, which is enough for header names.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isData(int opcode) {
+  return opcode == net::ws::kBinary || opcode == net::ws::kText || opcode == net::ws::kContinuation;
+}
+
+bool isControl(int opcode) {
+  return opcode == net::ws::kClose || opcode == net::ws::kPing || opcode == net::ws::kPong;
+}
+
+// Names the rule that the first two bytes of a server's frame break, or gives nullptr.
+const char* startFault(uint8_t first, uint8_t second) {
+  const int opcode = first & 0x0F;
+  const size_t length = second & 0x7F;
+  if (first & 0x70) return "reserved bits are set, but this client supports no extension";
+  if (!isData(opcode) && !isControl(opcode)) return "its opcode is unknown";
+  if (second & 0x80) return "its payload is masked";
+  if (isControl(opcode)) {
+    if (!(first & 0x80)) return "a control frame is not final";
+    // The length forms 126 and 127 are above the limit too, whatever their extra bytes say.
+    if (length > net::ws::kMaxControlPayload) return "a control frame has more than 125 payload bytes";
+    if (opcode == net::ws::kClose && length == 1) return "a close frame has only half a status code";
+  }
+  return nullptr;
+}
+
+// The same for the extra length bytes, once all of them have arrived. A length must take the
+// shortest form that holds it: two extra bytes from 126 on, eight from 65536 on.
+const char* lengthFault(const std::string& raw) {
+  const int form = raw[1] & 0x7F;
+  if (form == 126 && raw.size() >= 4) {
+    if (raw[2] == '\0' && static_cast<uint8_t>(raw[3]) < 126)
+      return "its length takes two extra bytes but is below 126";
+  }
+  if (form == 127 && raw.size() >= 10) {
+    if (raw[2] & 0x80) return "the highest bit of its length is set";
+    // Six zero bytes at the front leave only the last two for the length.
+    if (raw.find_first_not_of('\0', 2) >= 8) return "its length takes eight extra bytes but is below 65536";
+  }
+  return nullptr;
+}
+
+// The fault of the frame at the front of `raw`, as far as its header has arrived, or nullptr.
+// Without a 101 answer in `head` the bytes may be plain HTTP, which is not judged.
+const char* headerFault(const std::string& head, const std::string& raw) {
+  if (head.compare(0, 12, "HTTP/1.1 101") != 0 || raw.size() < 2) return nullptr;
+  if (const char* fault = startFault(static_cast<uint8_t>(raw[0]), static_cast<uint8_t>(raw[1]))) return fault;
+  return lengthFault(raw);
+}
+
+std::string hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Throws when the frame at the front of `raw` has a fault. An exception fails the test at once,
+// where a plain "nothing came" would look like a timeout.
+void requireSoundHeader(const std::string& head, const std::string& raw) {
+  const char* fault = headerFault(head, raw);
+  if (fault == nullptr) return;
+  throw std::runtime_error(std::string("server frame breaks RFC 6455: ") + fault + " (starts with " +
+                           hex(raw.substr(0, net::ws::kMaxServerHeaderBytes)) + ")");
+}
 }  // namespace
 
 WebSocketClient::WebSocketClient(uint16_t port) : WireClient(port) {}
@@ -68,7 +142,8 @@
     raw_.clear();
   }
   // Handles frames that came with the head at once; a later wait would otherwise need new bytes
-  // before it saw them.
+  // before it saw them. A faulty frame among them does not change the status: the first wait that
+  // reaches it throws.
   parseFrames();
   return status;
 }
@@ -121,21 +196,27 @@
 void WebSocketClient::send(const std::string& message) { sendFrame(net::ws::kBinary, message + std::string(1, '\0')); }
 
 // Succeeds once at least one whole frame has been added. Counting frames_ too lets a ping or an
-// empty data frame count as progress, while half a frame only leads to another read.
+// empty data frame count as progress, while half a frame only leads to another read. Throws when a
+// faulty frame is next; the check before the loop finds one that an earlier call left in raw_.
 bool WebSocketClient::fill(std::chrono::steady_clock::time_point deadline) {
   size_t before = buffer_.size() + frames_.size();
+  requireSoundHeader(head_, raw_);
   while (readSocket(raw_, deadline)) {
     parseFrames();
+    // Sound frames that came ahead of a faulty one count first.
     if (buffer_.size() + frames_.size() != before) return true;
+    requireSoundHeader(head_, raw_);
   }
   return false;
 }
 
 // Takes nothing from raw_ until a frame is complete, so a frame split over several reads is parsed
-// again from its first byte.
+// again from its first byte. Stops without an exception at a frame with a faulty header, so that
+// the frames before it can be handed out; fill() and waitForFrame() report the fault.
 void WebSocketClient::parseFrames() {
   for (;;) {
     if (raw_.size() < 2) return;
+    if (headerFault(head_, raw_) != nullptr) return;
     auto b = [&](size_t i) { return static_cast<uint8_t>(raw_[i]); };
     size_t pos = 2;
     uint64_t len = b(1) & 0x7F;
@@ -149,14 +230,14 @@
       for (int i = 0; i < 8; ++i) len = len << 8 | b(2 + static_cast<size_t>(i));
       pos = 10;
     }
-    if (b(1) & 0x80) pos += 4;  // a server must not mask; tests look at frames() to see it
+    // The mask bit gets this far only without a 101 answer; after one, headerFault() refuses it.
+    // The payload is then kept as received, without undoing the mask.
+    if (b(1) & 0x80) pos += 4;
     if (raw_.size() < pos + len) return;
-    // The payload of a masked frame is kept as received, without undoing the mask.
     Frame f{static_cast<uint8_t>(b(0) & 0x0F), (b(0) & 0x80) != 0, raw_.substr(pos, len)};
     raw_.erase(0, pos + len);
     // Control frames stay out of buffer_, or their payload would end up inside a message.
-    if (f.opcode == net::ws::kBinary || f.opcode == net::ws::kText || f.opcode == net::ws::kContinuation)
-      buffer_ += f.payload;
+    if (isData(f.opcode)) buffer_ += f.payload;
     frames_.push_back(std::move(f));
   }
 }
@@ -173,6 +254,9 @@
       frames_.erase(it);
       return f;
     }
+    // No stored frame fits, so the wait would go on to what is in raw_: a faulty frame there ends
+    // it with an exception, since nothing behind that frame can be trusted.
+    requireSoundHeader(head_, raw_);
     if (!readSocket(raw_, deadline)) return std::nullopt;
     parseFrames();
   }
